The library chain tests stop at the first class on the other side. The library offers one rooted class, `LibBase`, and the project class derives straight from it, so no case checks a library class that has a superclass inside the library. Please cover that situation. Options, ports, variable look-ups and inheritance must be right two library classes up, and the objects must come from the library. Also cover a superclass loop that lies inside the library, and a class with the longer chain whose library reference no longer resolves. Existing checks stay as they are.

The setup roots one class in the library, `LibBase`, and stores one project class, `Sub`, whose superclass is an external reference to it. A walk from `Sub` therefore makes one step, and that step is external. What happens after it, when a library class names another library class, is not exercised in this fixture.

That second step is different in kind. The reference from `Sub` is an external one that the project base resolves. A reference held by a library class is a plain id, and it has a meaning only in the library. Code that fetched the second class through the project base would read the wrong object or nothing at all, and `Sub` would not notice, because its chain needs no such fetch.

The documentation of `TtqADOClass` makes promises for exactly this area. Inheritance means the same id in the same base. A chain that loops ends at the reference that comes back, and `CheckSuperclassChain` reports the class that holds this reference, with the class's id in its own base. The last point can only be tested properly when the faulty class lives in a different base from the class that is asked.

I keep `LibBase` and `Sub` as they are and put new classes beside them. Giving `LibBase` a superclass would be shorter, but it would change what the existing cases mean. The one-step case is worth keeping on its own, since a failure there points at the crossing and a failure in the new cases points at what follows it.

On the library side I need three more classes, so a small helper, `ClassUnder`, stores a class under a given superclass and roots it by name. A second helper, `OutputOf`, stores an output and appends it to a library class. The project fixture's own helpers write into `db`, so they cannot fill the library while it is open under `lib`.

The first new class is `LibLeaf`, under `LibBase`, with the output `leaf_y`. The project gets `Deep`, whose superclass is an external reference to `LibLeaf`, with an input `z`. Today the longest path is `Sub` to `LibBase`. With the new setup there is also `Deep` to `LibLeaf` to `LibBase`, where the first step is external and the second is local to the library.

Options are a good probe for the second step. `LibLeaf` stores `CEGO  P`, but its attribute word is 0, so it holds no options of its own and has to take its superclass's. `Deep` is stored with an empty string. The expected result for `Deep` is `HCGO  P`, which belongs to `LibBase`. A walk that stopped one class too early would answer `CEGO  P`, and one that never left the project would answer seven blanks, so each wrong answer can be told from the other.

For the lists I use `GetPorts` instead of `GetVariables`. The header says that inherited objects come first, but for the variable lists it does not spell out the order between two ancestors as clearly as I would like. Only `LibLeaf` contributes an inherited port, so the result is `leaf_y` with tag 1 and then `z` with tag 0, whatever that order is. The names are checked with `ASSERT_EQ`, because the next check reads `ports[0]`.

The look-ups cover both library classes: `leaf_y` must give the id stored in `LibLeaf`, and `lib_p` the id of the parameter of `LibBase`. I also ask for `lib_p` by kind. As a `TParameter` it is found two classes up, and as a `TOutput` it is not found, although outputs do exist on the same chain.

The object walk goes one superclass at a time. `Deep` gives `LibLeaf`, and `LibLeaf` gives `LibBase`, which must have the same database as `LibLeaf` and not the project's. `LibBase` then gives none. `InheritsFrom` holds from `Deep` to both, and it must be false from `LibBase` to `LibLeaf`, which catches a comparison that ignores direction.

For the loop I considered a library class that names itself. Then the faulty class and the id it refers to would be equal, and a report that mixed up the two fields would still pass. So `LibLoop` and `LibBack` name each other. `LibLoop` is first stored under `LibBase`, because `LibBack` does not exist yet at that moment, and its reference is set to `LibBack` afterwards.

The project class `Looped` derives from `LibLoop`. Its walk meets `LibLoop`, then `LibBack`, and there finds a reference back to `LibLoop`. The check must answer `Cycle`, with the id and name of `LibBack` and the id of `LibLoop` as the reference. The last sound class is `LibBack`, so the options are its `CEGO  P` and not the `HEGO  P` of `LibLoop`. The ports are `back_y` and `w`, and a search for `lib_p`, which is not on this chain, has to come to an end and give a null id.

The case of the unresolved library already shows `Sub` falling back to itself. I extend it with `Deep`, because a longer chain must not move the fault: the report names `Deep` and the reference `Deep` holds, and no library class. Its options are seven blanks, its only variable is `z`, it has no superclass, and `lib_p` is no longer found. The earlier checks in that case remain in place and run first.

The main thing to confirm when running this is that a class already met on the chain is remembered together with its base, not by id alone. Ids are only unique within one base, so a project class and a library class may share one. The header's wording on `InheritsFrom` suggests that this is handled. The comment at the top of the file should also say that the chain goes on inside the library and that a loop there ends it, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A model class whose superclass lives in a library base, reached through an external reference:
-// the chain crosses into the other base, and a reference that no longer resolves ends it.
+// the chain crosses into the other base and goes on there; a reference that no longer resolves, or
+// one that comes back to a class already met in the library, ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 class LibraryChain : public WithLibraryBase<ModelClassTest> {
  protected:
+  // A class of the library under super, with a root of its name; the class's id. It does not hold
+  // its own options, so its option string counts only where the chain ends at it.
+  static TOID ClassUnder(TTQP& lib, const std::string& name, const std::string& options, TOID super) {
+    Owned<TActiveDynObjectClass> cls = MakeOwned<TActiveDynObjectClass>(&lib);
+    cls->SetNameText(name);
+    cls->SetKindCode(options);
+    cls->SetAttribute(0);
+    cls->Insert();
+    cls->Reference()->SetTarget(super);
+    cls->Update();
+    EXPECT_TRUE(lib.Roots().Add(name, cls->Oid()));
+    return cls->Oid();
+  }
+  // A stored output appended to the library class at id; the output's id.
+  static TOID OutputOf(TTQP& lib, TOID id, const std::string& name) {
+    Owned<TOutput> y = MakeOwned<TOutput>(&lib);
+    y->SetNameText(name);
+    y->Insert();
+    Owned<TActiveDynObjectClass> cls = FetchSchemaAs<TActiveDynObjectClass>(&lib, id);
+    cls->OL()->Append(y.get());
+    cls->Update();
+    return y->Oid();
+  }
   void SetUp() override {
     CopyLibraryTemplate();
     {
@@ -36,6 +60,15 @@
       ASSERT_TRUE(lib.Roots().Add("LibBase", base->Oid()));
       libClass = base->Oid();
       libParam = p->Oid();
+      leafClass = ClassUnder(lib, "LibLeaf", "CEGO  P", libClass);
+      leafOutput = OutputOf(lib, leafClass, "leaf_y");
+      // Two library classes that name each other as superclass.
+      loopClass = ClassUnder(lib, "LibLoop", "HEGO  P", libClass);
+      backClass = ClassUnder(lib, "LibBack", "CEGO  P", loopClass);
+      OutputOf(lib, backClass, "back_y");
+      Owned<TActiveDynObjectClass> loop = FetchSchemaAs<TActiveDynObjectClass>(&lib, loopClass);
+      loop->Reference()->SetTarget(backClass);
+      loop->Update();
       lib.CloseBase(true);
     }
     ModelClassTest::SetUp();
@@ -44,8 +77,18 @@
     ASSERT_TRUE(OidIsAssigned(ref));
     sub = StoreClass("Sub", "", ref);
     AddInput(sub, "x");
+    leafRef = db->Externals().MakeRef("LIB", NullOid, "LibLeaf");
+    ASSERT_TRUE(OidIsAssigned(leafRef));
+    deep = StoreClass("Deep", "", leafRef);
+    AddInput(deep, "z");
+    const TOID loopRef = db->Externals().MakeRef("LIB", NullOid, "LibLoop");
+    ASSERT_TRUE(OidIsAssigned(loopRef));
+    looped = StoreClass("Looped", "", loopRef);
+    AddInput(looped, "w");
   }
   TOID libClass = NullOid, libParam = NullOid, ref = NullOid, sub = NullOid;
+  TOID leafClass = NullOid, leafOutput = NullOid, leafRef = NullOid, deep = NullOid;
+  TOID loopClass = NullOid, backClass = NullOid, looped = NullOid;
 };
 
 TEST_F(LibraryChain, TheChainCrossesIntoTheLibraryBase) {
@@ -67,6 +110,49 @@
   Owned<TtqADOClass> sameIdHere = MakeOwned<TtqADOClass>(db.get());
   sameIdHere->SetOid(libClass);
   EXPECT_FALSE(k->InheritsFrom(sameIdHere.get()));
+}
+
+TEST_F(LibraryChain, TheChainGoesOnInsideTheLibraryBase) {
+  Owned<TtqADOClass> k = Load(deep);
+  EXPECT_TRUE(k->CheckSuperclassChain().Sound());
+  EXPECT_EQ(k->GetOptions(), "HCGO  P");  // LibBase's, past LibLeaf's string
+  std::vector<Owned<TVariable>> ports = k->GetPorts(0);
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"leaf_y", "z"}));
+  EXPECT_EQ(Tags(ports), (std::vector<int>{1, 0}));
+  EXPECT_NE(ports[0]->Database(), db.get());
+  EXPECT_EQ(k->FindVariableOid("leaf_y"), leafOutput);
+  EXPECT_EQ(k->FindVariableOid("lib_p"), libParam);
+  EXPECT_EQ(k->FindVariableOidByKind("lib_p", &TParameter::StaticClass()), libParam);
+  EXPECT_FALSE(OidIsAssigned(k->FindVariableOidByKind("lib_p", &TOutput::StaticClass())));
+
+  Owned<TtqADOClass> leaf = k->GetSuperclass();
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->Oid(), leafClass);
+  // LibLeaf's reference is an id of the library, and is read there.
+  Owned<TtqADOClass> base = leaf->GetSuperclass();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->Oid(), libClass);
+  EXPECT_EQ(base->Database(), leaf->Database());
+  EXPECT_NE(base->Database(), db.get());
+  EXPECT_FALSE(base->GetSuperclass());
+  EXPECT_TRUE(k->InheritsFrom(leaf.get()));
+  EXPECT_TRUE(k->InheritsFrom(base.get()));
+  EXPECT_FALSE(base->InheritsFrom(leaf.get()));
+}
+
+TEST_F(LibraryChain, ALoopInsideTheLibraryEndsTheChainThere) {
+  Owned<TtqADOClass> k = Load(looped);
+  SuperclassChainCheck check = k->CheckSuperclassChain();
+  EXPECT_EQ(check.end, SuperclassChainEnd::Cycle);
+  EXPECT_EQ(check.classId, backClass);  // its id in the library
+  EXPECT_EQ(check.className, "LibBack");
+  EXPECT_EQ(check.reference, loopClass);
+  // The sound part still answers, up to LibBack.
+  EXPECT_EQ(k->GetOptions(), "CEGO  P");
+  std::vector<Owned<TVariable>> ports = k->GetPorts(0);
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"back_y", "w"}));
+  EXPECT_EQ(Tags(ports), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(OidIsAssigned(k->FindVariableOid("lib_p")));
 }
 
 TEST_F(LibraryChain, AReferenceThatNoLongerResolvesEndsTheChain) {
@@ -82,6 +168,18 @@
   EXPECT_EQ(k->GetOptions(), "       ");  // its own then
   EXPECT_EQ(Names(k->GetVariables(0)), (std::vector<std::string>{"x"}));
   EXPECT_FALSE(k->GetSuperclass());
+
+  // With two library classes above, the fault is still at the project's own reference.
+  Owned<TtqADOClass> d = Load(deep);
+  check = d->CheckSuperclassChain();
+  EXPECT_EQ(check.end, SuperclassChainEnd::Dangling);
+  EXPECT_EQ(check.classId, deep);
+  EXPECT_EQ(check.className, "Deep");
+  EXPECT_EQ(check.reference, leafRef);
+  EXPECT_EQ(d->GetOptions(), "       ");
+  EXPECT_EQ(Names(d->GetVariables(0)), (std::vector<std::string>{"z"}));
+  EXPECT_FALSE(OidIsAssigned(d->FindVariableOid("lib_p")));
+  EXPECT_FALSE(d->GetSuperclass());
 }
 
 // A class under a library class: the superclass's chart is the library's, also where the project
